An archive whose databases cannot be listed looks the same as one without any, and a start-up entry that cannot be written, or is still there after switching automatic start off, goes unnoticed. Record these failures in the diagnostic output, naming the file, so support can trace them. What the operator sees stays the same.

Two failures vanish at the moment they happen. `ListArchiveDatabases` catches `EZipError` without even naming the exception, so the reason `ZipListEntries` gives is thrown away and an empty `entries` goes on to `DatabaseNamesFromEntries`. `cboxAutoStartupChange` ignores the result of `CreateShortcut`, which is false when the entry could not be written, and never checks whether `DeleteShortcut` had any effect.

I want a trace of these failures without new boxes. Selecting a folder in the restore browser lists its archives one after another, so a `MsgError` in that catch could stop the operator once per damaged file. The empty database column is also a deliberate fallback, as the comment there says. `qWarning` fits: it needs only `QDebug` from Qt, and by default it normally reaches standard error. The operation log is the wrong place, because it holds one record per backup, restore or similar operation, and neither of these is one. I write the texts in Hungarian, like the program's other messages, and use `noquote` so that paths and accented letters stay readable.

Take a truncated `QX2405171430v5_10_12.zip` that makes `ZipListEntries` throw. Today the function returns an empty text and leaves no trace. With the change it still returns an empty text, but a warning carries the archive's path and the exception's message. Likewise, ticking the box while the autostart folder is read-only does nothing noticeable today; afterwards a warning names the entry file that `ShortcutFileName` gives.

`DeleteShortcut` returns nothing, so after it I ask `ShortcutExists` and warn only if the entry is still there. An entry that was already absent therefore stays silent. Whether `ShortcutExists` also compares the target still has to be checked; if it does, an entry pointing to another program would not be reported. A test can expect the archive warning with `QTest::ignoreMessage` and check that the returned text is still empty. Selecting the same folder again repeats the warning, which I accept because each one reflects a real attempt to read the archive.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -628,8 +629,10 @@
     QStringList entries;
     try {
         entries = ZipListEntries(archivePath, QStringLiteral("*.gbk"));
-    } catch (const EZipError&) {
-        // An archive that cannot be listed shows no databases; the row still appears.
+    } catch (const EZipError& error) {
+        // An archive that cannot be listed shows no databases; the row still appears,
+        // and the diagnostic output tells it from an archive without any.
+        qWarning().noquote() << "Az archívum adatbázisai nem listázhatók:" << archivePath << "-" << error.Message();
     }
     return DatabaseNamesFromEntries(entries);
 }
@@ -749,10 +752,16 @@
 void TfrmMain::cboxAutoStartupChange()
 {
     const QString target = QCoreApplication::applicationFilePath();
-    if (ui->cboxAutoStartup->isChecked())
-        CreateShortcut(target, spStartup, kStartupShortcutName, QString());
-    else
+    const QString entry = ShortcutFileName(spStartup, kStartupShortcutName, QString());
+    if (ui->cboxAutoStartup->isChecked()) {
+        if (!CreateShortcut(target, spStartup, kStartupShortcutName, QString()))
+            qWarning().noquote() << "Az automatikus indítás bejegyzése nem írható:" << entry;
+    } else {
         DeleteShortcut(target, spStartup, kStartupShortcutName, QString());
+        // The deletion reports nothing itself: an entry still there was not deleted.
+        if (ShortcutExists(target, spStartup, kStartupShortcutName, QString()))
+            qWarning().noquote() << "Az automatikus indítás bejegyzése nem törölhető:" << entry;
+    }
 }
 
 void TfrmMain::UpdateAutoSaveInfo()
